The lifecycle tests check which callbacks run when an object is switched with SetActive or a component with SetEnabled, but they do not check what activeSelf, activeInHierarchy, enabled and isActiveAndEnabled report around those switches. They also do not cover the two switches used together, such as enabling a component while its object is inactive. Game code reads these getters and combines the switches, so a regression could pass unnoticed. Please have the tests pin the reported state in the existing activation cases, and the callbacks and state when both switches are turned in different orders.

The activation tests look at one thing, the log that Recorder fills. In the SetActive loop, each case clears the log, calls go->SetActive(c.value) and compares the log with c.expected. The test with the inactive parent expects an empty log after three frames, then Awake and OnEnable once the parent is activated. The test with the disabled component does the same around r->SetEnabled(true). At these points, none of them asks the object or the component what state it thinks it is in.

That leaves a real gap, because the state is public. GameObject offers activeSelf and activeInHierarchy, and Component offers enabled and isActiveAndEnabled. Suppose isActiveAndEnabled returned only the component's own flag. The log would still read Awake and OnEnable at the right moments, so these comparisons would still pass. Yet the component under the inactive parent would report true while it gets no callbacks at all.

The second gap is the combination of the switches. The SetActive loop turns only the object, and the other test turns only the component. The comment on SetEnabled in component.h says that it calls OnEnable and OnDisable on an active object, which implies silence on an inactive one. The interesting order is to enable a component while its object is off: nothing should run then, and OnEnable should come when the object is activated.

For the getters I prefer to extend the existing tests, since each already builds the situation that matters. In the SetActive loop the object is a root, so activeSelf and activeInHierarchy must both equal c.value, and the component's enabled flag must stay true throughout. For the child under the inactive parent, the two object getters have to differ: activeSelf is true and activeInHierarchy is false. That is the one case here that tells them apart. The child is fetched with d.Find("Parent/Child"), because the driver's Find includes inactive objects, whereas GameObject::Find returns only active ones.

For the combination I want a separate test driven by a table, in the manner of the SetActive cases. Each row gives the wanted state of the object, the wanted state of the component and the expected log. Only one switch differs from the row before, and the loop calls only the setter whose value changes. That way a row's log belongs to one call. Setting both values on every row would be shorter, but it would also test repeated SetEnabled calls, which is a different question and would blur a failure.

Two rows show the difference in values. With the object inactive and the component disabled, enabling the component must give an empty log, and isActiveAndEnabled must be false although enabled is true. Activating the object next must give exactly OnEnable, and isActiveAndEnabled becomes true. The present tests never enable a component on an inactive object, so an engine that called OnEnable at the first of these steps would pass them. With the table, that engine fails at the row for an inactive object and an enabled component.

The rows go through all four combinations and come back to both switches on twice, once with the object turned on last and once with the component turned on last. Both orders matter, because OnEnable should run when the second switch is turned on, whichever that is. In the same way, OnDisable should run when the first one is turned off and stay silent for the second. No frame is stepped inside the loop, so Start, Update and LateUpdate cannot mix into the logs.

For every row I derive the expected isActiveAndEnabled from the two columns instead of adding a third, since the getter's name states that rule. The failure message for the log should name both values, as the existing loop names its argument. The log is declared before the driver, because engine shutdown still calls OnDisable and OnDestroy and writes to it. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -98,6 +98,9 @@
         log.clear();
         go->SetActive(c.value);
         EXPECT_EQ(log, c.expected) << "SetActive(" << c.value << ")";
+        EXPECT_EQ(go->activeSelf(), c.value);
+        EXPECT_EQ(go->activeInHierarchy(), c.value);  // a root: no parent to hold it off
+        EXPECT_TRUE(go->GetComponent<Recorder>()->enabled());  // the component's own switch stays on
     }
 }
 
@@ -114,7 +117,17 @@
     d.StepFrames(3);
     EXPECT_TRUE(log.empty());
     GameObject* parent = d.Find("Parent");
+    GameObject* child = d.Find("Parent/Child");
+    ASSERT_NE(child, nullptr);
+    auto* r = child->GetComponent<Recorder>();
+    // Its own switches are on; only the parent holds it off.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
     parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(r->isActiveAndEnabled());
     EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
     log.clear();
     d.StepFrames(1);
@@ -133,10 +146,46 @@
     EXPECT_EQ(log, (Log{"Awake"}));
     d.StepFrames(2);
     EXPECT_EQ(log, (Log{"Awake"}));
+    EXPECT_TRUE(r->gameObject()->activeInHierarchy());  // only the component is off
+    EXPECT_FALSE(r->isActiveAndEnabled());
     r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
     EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
     d.StepFrames(1);
     EXPECT_EQ(WithoutFrames(log), (Log{"Awake", "OnEnable", "Start"}));
+}
+
+TEST(Lifecycle, ComponentIsOnOnlyWhileItsObjectAndItselfAreBothOn) {
+    Log log;  // outlives the engine, whose shutdown still calls OnDisable and OnDestroy
+    Driver d;
+    Recorder* r = nullptr;
+    d.RegisterScene("S", [&](engine::Scene) { r = AddRecorder(GameObject::Create("A"), log); });
+    d.Start("S");
+    d.StepFrames(1);
+    GameObject* go = r->gameObject();
+
+    // Both start on; each row turns one of the two switches.
+    struct Case {
+        bool active;
+        bool enabled;
+        Log expected;
+    } cases[] = {
+        {true, false, {"OnDisable"}},
+        {false, false, {}},
+        {false, true, {}},  // enabled on an inactive object: waits for the object
+        {true, true, {"OnEnable"}},
+        {false, true, {"OnDisable"}},
+        {false, false, {}},
+        {true, false, {}},  // activated with the component off: waits for the component
+        {true, true, {"OnEnable"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        if (go->activeSelf() != c.active) go->SetActive(c.active);
+        if (r->enabled() != c.enabled) r->SetEnabled(c.enabled);
+        EXPECT_EQ(log, c.expected) << "active " << c.active << ", enabled " << c.enabled;
+        EXPECT_EQ(r->isActiveAndEnabled(), c.active && c.enabled);
+    }
 }
 
 TEST(Lifecycle, RefReadsNullOnlyAfterTheEndOfTheFrame) {
